The tree tests compare nodes by text and children only, so an operand F and a call F() read the same, and so do a parenthesis group and the number 0. We want the tests to be able to check node types throughout a reduced tree, so that a parser that confuses those kinds is caught.

`Shape` writes a node as its text followed by its children in parentheses, and it never looks at `node.type`. A node without children is returned as bare text. A call without arguments and an operand of the same name therefore give the same string. A parenthesis group carries the text "0", so apart from its children it looks like the number 0. If the parser gave one of these nodes the wrong type, a comparison of shapes would still pass.

I give `Shape` a second parameter, `types`, which defaults to false. When it is set, each text is preceded by the type number and a colon, and the recursive call passes the flag on so that every level is marked. The default keeps the output for one-argument calls as it is. Checking `type` on individual nodes through `ItemAt` would also work, but a nested tree needs a chain of lookups for each node, while one string covers them all. I use the numbers rather than letters because `clsOper::Type` assigns them explicitly: 0 for a group, 2 for an operand, 3 for an operator and 4 for a function. That way the helper needs no lookup table of its own.

Take `(F+0)*F()`. The present `Shape` gives `*(0(+(F 0)) F)`, where F and 0 each appear twice with different meanings. With types it gives `3:*(0:0(3:+(2:F 2:0)) 4:F)`, which separates the group from the number and the operand from the call. For `x AND G('q, r')` the typed form is `3:AND(2:x 4:G(2:'q, r'))`. This pins the word AND as an operator rather than a function, and the quoted literal as an operand.

A node with empty text still works: it contributes only its type prefix, or nothing when types are off. The new test should assert that there is a single root child before it dereferences `ItemAt(0)`, because `ItemAt` returns null outside the count. Only the test code has to change, since the types it checks are those that `clsOper` already documents.

@@ -12,14 +12,16 @@
 namespace velmora {
 namespace {
 
-// The node in prefix form: text(children...) for nodes with children.
-std::string Shape(const clsOper& node) {
-  std::string s = node.text.GetLength() > 0 ? node.text.GetBuffer() : "";
+// The node in prefix form: text(children...) for nodes with children. With
+// types, the number of its clsOper::Type precedes each text: 2:a.
+std::string Shape(const clsOper& node, bool types = false) {
+  std::string s = types ? std::to_string(node.type) + ":" : "";
+  if (node.text.GetLength() > 0) s += node.text.GetBuffer();
   if (node.GetCount() == 0) return s;
   s += "(";
   for (int32_t k = 0; k < node.GetCount(); ++k) {
     if (k > 0) s += " ";
-    s += Shape(*node.ItemAt(k));
+    s += Shape(*node.ItemAt(k), types);
   }
   return s + ")";
 }
@@ -57,6 +59,17 @@
     ASSERT_EQ(tree.GetRoot().GetCount(), 1);
     EXPECT_EQ(Shape(*tree.GetRoot().ItemAt(0)), c.shape);
   }
+}
+
+TEST(TreeTest, NodesOfTheSameTextDifferInType) {
+  // By text alone the operand F is the call F(), and a group the number 0.
+  clsOperTree tree;
+  ASSERT_TRUE(tree.Parse(clsString("(F+0)*F()"), true));
+  ASSERT_EQ(tree.GetRoot().GetCount(), 1);
+  EXPECT_EQ(Shape(*tree.GetRoot().ItemAt(0), true), "3:*(0:0(3:+(2:F 2:0)) 4:F)");
+  ASSERT_TRUE(tree.Parse(clsString("x AND G('q, r')"), true));
+  ASSERT_EQ(tree.GetRoot().GetCount(), 1);
+  EXPECT_EQ(Shape(*tree.GetRoot().ItemAt(0), true), "3:AND(2:x 4:G(2:'q, r'))");
 }
 
 TEST(TreeTest, FunctionNodesCountTheirArguments) {
